Reading a transcription output fails entirely when a confidence, start time or end time arrives as a plain JSON number instead of a text, so even the job's status is lost. Such numbers should be accepted and kept as texts; output we write keeps its form.

The tables read `confidence` in an alternative, and `start_time` and `end_time` in both items and audio segments, with plain `wField`. Those members are `std::optional<QString>`, so `wField` decodes them through `WJson::toText`, which is strict and throws `WJsonDecodeError` for a number. The record codec lets the first error fail the whole record, so one unquoted timing deep inside the results takes down the entire `AwsTranscribeOutputModel`, and no caller gets as far as asking for its `WStat`.

The layout normally writes these numbers as texts, and the members should stay texts. Changing them to `double` would alter the type that other code relies on and lose the written form. Loosening `WJson::toText` would affect every record in the program. I prefer a small field builder, local to these tables, that starts from `wField`, keeps its encoder and replaces only the decoder. When the entry is a JSON number, it stores `WJson::textForm` of that number; any other entry goes to the original decoder. Labels, transcripts and the segment `id` keep their strict readers, because a number in a label or a transcript is a genuine mismatch.

With `"start_time": 12.0`, decoding throws today; afterwards the member holds "12.0". With `"confidence": 0.98`, it goes from throwing to holding "0.98", and an integer `3` becomes "3". The text "12.50" is still stored exactly as "12.50", since only numbers take the new path. A missing key or null still gives an absent value, and a boolean or a list still fails with the key in the error path. Writing is unchanged, so a value that arrived as a number goes out as a text.

The comment above the item table says that the neighbours of `alternatives` are read with `wField`, which stops being true for `start_time`, so it needs rewording. A test should pin down a number in each of the five fields, an unchanged text, and a boolean that still throws.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// A number that the layout writes as a text. A plain JSON number is read as its text form, so that
+// one such value does not fail the whole output; it is always written as a text.
+template <class T> WField<T> awsNumberText(const char* key, std::optional<QString> T::*member)
+{
+    WField<T> field = wField(key, member);
+    field.decode = [readText = field.decode, name = field.key, member](const WJson::Json& map, T& record) {
+        const WJson::Json* entry = WJson::find(map, name);
+        if (entry && entry->is_number())
+            record.*member = WJson::textForm(*entry);
+        else
+            readText(map, record);
+    };
+    return field;
+}
+
 const WRecordCodec<AwsTranscribeAlternative>& awsAlternativeCodec()
 {
     static const WRecordCodec<AwsTranscribeAlternative> codec({
         wField("translation", &AwsTranscribeAlternative::translation),
-        wField("confidence", &AwsTranscribeAlternative::confidence),
+        awsNumberText("confidence", &AwsTranscribeAlternative::confidence),
         wField("content", &AwsTranscribeAlternative::content),
     });
     return codec;
@@ -22,12 +37,12 @@
 
 const WRecordCodec<AwsTranscribeItem>& awsItemCodec()
 {
-    // `alternatives` is read with wFieldOr, unlike its neighbours, which are read with wField.
+    // `alternatives` is read with wFieldOr and is never absent, unlike its neighbours.
     static const WRecordCodec<AwsTranscribeItem> codec({
         wField("type", &AwsTranscribeItem::type),
         wFieldOr("alternatives", &AwsTranscribeItem::alternatives),
-        wField("start_time", &AwsTranscribeItem::start_time),
-        wField("end_time", &AwsTranscribeItem::end_time),
+        awsNumberText("start_time", &AwsTranscribeItem::start_time),
+        awsNumberText("end_time", &AwsTranscribeItem::end_time),
         wField("speaker_label", &AwsTranscribeItem::speaker_label),
     });
     return codec;
@@ -39,8 +54,8 @@
         wField("id", &AwsTranscribeAudioSegment::id),
         wField("transcript", &AwsTranscribeAudioSegment::transcript),
         wField("translation", &AwsTranscribeAudioSegment::translation),
-        wField("start_time", &AwsTranscribeAudioSegment::start_time),
-        wField("end_time", &AwsTranscribeAudioSegment::end_time),
+        awsNumberText("start_time", &AwsTranscribeAudioSegment::start_time),
+        awsNumberText("end_time", &AwsTranscribeAudioSegment::end_time),
         wField("speaker_label", &AwsTranscribeAudioSegment::speaker_label),
     });
     return codec;
